The IPv6 socket tests cover the local end only as the system picks it, and otherwise check local addresses that an IPv6 session must refuse. A caller may also set LocalAddr to an IPv6 address and LocalPort to a fixed port, and no case here pins that down. A socket that ignored the chosen port, or rejected a valid local address, would go unnoticed. Please cover a session from a chosen address and port on ::1, for TCP and for UDP, checking the local end both as the socket reports it and as the peer sees it.

The opening comment sums up what these tests cover: a TCP session, a refused port, a UDP exchange, the local end, and the settings an IPv6 session refuses. "The local end" there means the one the system assigns. TWSocket has two public settings for it, LocalAddr with the default "0.0.0.0" and LocalPort with the default "0". The header says that for an IPv6 peer LocalAddr may be an IPv6 address. The refusal cases say which addresses must not work, but nothing says that a fitting one does.

That leaves two faults that could slip through. One is an address check that is too strict and throws for "::1" as the local address of an IPv6 peer. The other is a bind that drops LocalPort on the IPv6 path, so that the kernel quietly picks an ephemeral port. The second is the nastier one, because the session still connects and data still flows; only someone who needs a fixed source port, for instance to get through a firewall rule, would notice.

An example shows the difference. Say the caller sets LocalPort to "40001" and the socket ignores it, so the kernel assigns 51234. A check that only compares GetXPort with the port the peer sees finds 51234 on both sides and passes. The new cases compare both values with 40001, so they fail at the first port check. When the setting is honoured, GetXPort gives "40001" and the peer reports 40001, and the cases pass.

The address needs a more careful claim. For a peer on ::1 the kernel chooses ::1 as the source anyway, so GetXAddr returning "::1" does not prove that LocalAddr was used. What the cases do prove is that Connect accepts "::1" as a local address together with a port, and that the session ends up on that address. The port is the value that separates a real bind from an ignored one, so I always set the two together.

I want one case for TCP and one for UDP rather than a single data-driven case. The two sessions start differently: a TCP connect reports its outcome later through OnSessionConnected, while a UDP session exists as soon as Connect returns. The peers differ as well, a QTcpServer that hands out a connection and a QUdpSocket that reads a datagram. One body with a branch on the protocol would share little beyond the setup and be harder to read when it fails.

The port has to be free, and a hard-coded number could collide with something on the machine. So a small helper, freePort, binds a probe socket to port 0 on ::1, reads the port the kernel gave it and lets the probe close on return. It takes the socket type, because TCP and UDP ports are separate and a port free for one may be taken for the other. If the bind fails it returns 0, and each case checks for that first; otherwise LocalPort would become "0", which asks for any port.

There is a short gap between the probe closing and TWSocket binding, in which another process could take the port. I accept that: holding the probe open would make the socket's own bind fail, and the window is tiny. The probe never connects, so its port does not linger in TIME_WAIT. I call the helper only after the server or the UDP peer holds its own port, so the kernel cannot hand out that same port for the local end.

In the TCP case, I wait for the connected event with error 0 and then for the server to have a pending connection, using the same time budget as the other waits. The accepted socket's peerAddress and peerPort are the far side's view, and GetXAddr and GetXPort are the socket's own. Checking both matters, since a getter that merely echoed the settings would satisfy the second pair alone.

In the UDP case, the local end can be compared straight after Connect. Then "PING?" goes out, and the datagram's senderAddress and senderPort must be ::1 and the chosen port. I also send "PONG!" back to that port and expect it in the received bytes. This shows that the chosen end works in both directions, which matters because the UDP socket is connected and takes datagrams only from its peer.

Two smaller things go with this. The opening comment should say that the local end is covered both as the system picks it and as the caller sets it. I leave out a chosen port combined with the default "0.0.0.0": that is a different combination, in which an IPv4-looking default stands for any IPv6 address, and the two cases here do not need it. Nothing in TWSocket itself has to change, since the header already describes these settings.

@@ -1,6 +1,7 @@
 // TWSocket over IPv6 against real peers on ::1: a TCP session with the bytes
 // both ways, a refused port, a UDP exchange that takes datagrams only from
-// the peer, the local end, and the settings an IPv6 session refuses.
+// the peer, the local end as the system picks it and as the caller sets it,
+// and the settings an IPv6 session refuses.
 #include "components/net/TWSocket.h"
 #include "tests/support/TestRequirements.h"
 
@@ -26,6 +27,14 @@
     s.setProto(QString::fromLatin1(proto));
     s.setAddr(addr);
     s.setPort(QString::number(port));
+}
+
+// A port on ::1 that is free for sockets of this type, or 0 if the bind fails. The probe closes on
+// return, so that the socket under test can bind the port itself.
+quint16 freePort(QAbstractSocket::SocketType type)
+{
+    QAbstractSocket probe(type, nullptr);
+    return probe.bind(kLoopback6, 0) ? probe.localPort() : quint16(0);
 }
 
 // Every arrival received and appended to `received`.
@@ -50,8 +59,10 @@
 private slots:
     void initTestCase();
     void tcpSession();
+    void tcpFromChosenLocalEnd();
     void tcpRefused();
     void udpTakesOnlyThePeer();
+    void udpFromChosenLocalEnd();
     void badSettingsThrow_data();
     void badSettingsThrow();
 };
@@ -96,6 +107,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArrayLiteral("PONG!\r\n"), kBudgetMs);
     s.Close();
     QVERIFY(s.GetXAddr().isEmpty());
+}
+
+// LocalAddr and LocalPort set by the caller: the server sees the connection come from there.
+void TstTWSocketIpv6::tcpFromChosenLocalEnd()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(kLoopback6, 0));
+    const quint16 localPort = freePort(QAbstractSocket::TcpSocket);
+    QVERIFY(localPort != 0);
+    TWSocket s;
+    setTarget(s, "tcp", QStringLiteral("::1"), server.serverPort());
+    s.LocalAddr = QStringLiteral("::1");
+    s.LocalPort = QString::number(localPort);
+    QList<quint16> connected;
+    s.OnSessionConnected = [&](TWSocket *, quint16 e) { connected.append(e); };
+    s.Connect();
+    QTRY_COMPARE_WITH_TIMEOUT(connected, QList<quint16>{0}, kBudgetMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kBudgetMs);
+    QTcpSocket *peer = server.nextPendingConnection();
+    // The route to ::1 gives the address ::1 in any case. The port is what shows that the settings
+    // were used.
+    QCOMPARE(peer->peerAddress(), kLoopback6);
+    QCOMPARE(peer->peerPort(), localPort);
+    QCOMPARE(s.GetXAddr(), QStringLiteral("::1"));
+    QCOMPARE(s.GetXPort(), QString::number(localPort));
+    s.Close();
 }
 
 void TstTWSocketIpv6::tcpRefused()
@@ -157,6 +194,33 @@
     // Gives a late stranger's datagram time to show up after the answer has already matched.
     QTest::qWait(100);
     QCOMPARE(received, QByteArrayLiteral("PONG!"));
+    s.Close();
+}
+
+// The same for UDP: the request leaves from the chosen port and the answer to that port arrives.
+void TstTWSocketIpv6::udpFromChosenLocalEnd()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(kLoopback6, 0));
+    const quint16 localPort = freePort(QAbstractSocket::UdpSocket);
+    QVERIFY(localPort != 0);
+    TWSocket s;
+    setTarget(s, "udp", QStringLiteral("::1"), peer.localPort());
+    s.LocalAddr = QStringLiteral("::1");
+    s.LocalPort = QString::number(localPort);
+    QByteArray received;
+    collectInto(s, received);
+    s.Connect();
+    QCOMPARE(s.GetXAddr(), QStringLiteral("::1"));
+    QCOMPARE(s.GetXPort(), QString::number(localPort));
+
+    QCOMPARE(s.Send("PING?"), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), kBudgetMs);
+    const QNetworkDatagram request = peer.receiveDatagram();
+    QCOMPARE(request.senderAddress(), kLoopback6);
+    QCOMPARE(request.senderPort(), int(localPort));
+    peer.writeDatagram("PONG!", kLoopback6, localPort);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArrayLiteral("PONG!"), kBudgetMs);
     s.Close();
 }
 
